The glass image test says that each cell is one colour apart from its grid line, but it looks at a single ink cell, pixel (45, 0). A clear cell, or any other ink cell, could be drawn unevenly and the test would still pass. Every cell of the glass should be checked at each zoom the test renders, and a failure should say which cell is uneven.

The comment above GlassImageReadsBackAsTheTextAtEveryZoom promises that each cell is one colour apart from its grid line. The loop does not deliver that. It fixes x0 at 45 * zoom and y0 at 0, and compares the inner pixels of that one cell with its top left pixel. No clear cell is looked at, although the clear glass is where uneven colour is most likely, because the backlight's glow varies from place to place. The GlassImageText comparison does not make up for it: by its description it judges a cell by its middle, so a wrong colour near a cell's corner goes unseen.

At zoom 4, inner is 3, so the present code reads x from 180 to 182 and y from 0 to 2, which is nine image pixels. Suppose the renderer gave image pixel (1, 0) a different colour from (0, 0). Both belong to clear cell (0, 0), the present loop never reads them, and the test passes. With the whole glass scanned, (1, 0) is compared with (0, 0), they differ, and the failure names the cell "(0, 0)". A fault at image pixel (486, 126), in the last cell, is likewise reported as "(121, 31)".

I could wrap the two loops in two more over the LCD pixels and keep the ASSERT_EQ inside. That makes four nested loops in the test body, and the message would still give just the zoom and two colours. A helper, UnevenCell, that returns the position of the first uneven cell as text is easier to read. The test then compares the result with an empty string, so one bad zoom gives one failure with the cell's position in it. Since this is an EXPECT_EQ, the remaining zooms are still checked after a failure.

The grid rule stays as it is: above zoom 2 the last row and column of a cell belong to the grid and are skipped, so at zoom 4 image pixel (3, 0) is not compared. At zooms 1 and 2 the whole cell counts. At zoom 1 a cell is a single image pixel compared with itself, so the check is trivially true there. The helper takes its limits from the image's width and height, which the test has already asserted to be 122 * zoom and 32 * zoom, so the scan ends on whole cells. Pixel (45, 0) is among the scanned cells, so the present check is fully kept.

The stricter check should hold for the renderer as it stands. GlassImage's palette keeps one clear colour per LCD pixel and one ink colour, so the glow changes from cell to cell and not within a cell. For the same reason I compare each pixel with the top left of its own cell, and never one clear cell with another. The extra cost is small: about 35,000 comparisons at zoom 4.

@@ -224,6 +224,28 @@
     }
 }
 
+namespace {
+
+// The first cell of the image that shows more than one colour apart from its grid line, as
+// "(x, y)" in pixels of the LCD; empty when every cell is even.
+std::string UnevenCell(const sim::GlassImage& image, int zoom) {
+    const int inner = zoom > 2 ? zoom - 1 : zoom; // the grid takes the last row and column
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int dx = x % zoom, dy = y % zoom; // the place within the cell
+            if (dx >= inner || dy >= inner) {
+                continue;
+            }
+            if (image.Rgb(x, y) != image.Rgb(x - dx, y - dy)) {
+                return "(" + std::to_string(x / zoom) + ", " + std::to_string(y / zoom) + ")";
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 // The one renderer of the glass (the PNG pictures and the window): read back at every zoom it
 // gives the same pixels as the text form, and each cell is one colour apart from its grid line.
 TEST(Pictures, GlassImageReadsBackAsTheTextAtEveryZoom) {
@@ -238,13 +260,7 @@
         ASSERT_EQ(image.width, 122 * zoom);
         ASSERT_EQ(image.height, 32 * zoom);
         EXPECT_EQ(sim::GlassImageText(image), sim::LcdText(*lcd)) << "zoom " << zoom;
-        const int inner = zoom > 2 ? zoom - 1 : zoom; // the grid takes the last row and column
-        const int x0 = 45 * zoom, y0 = 0;             // pixel (45, 0) is ink
-        for (int y = 0; y < inner; ++y) {
-            for (int x = 0; x < inner; ++x) {
-                ASSERT_EQ(image.Rgb(x0 + x, y0 + y), image.Rgb(x0, y0)) << "zoom " << zoom;
-            }
-        }
+        EXPECT_EQ(UnevenCell(image, zoom), "") << "a cell of two colours at zoom " << zoom;
     }
     sim::RenderGlass(*lcd, 0, &image);
     EXPECT_EQ(image.zoom, 1) << "zoom clamped";
